The box that ends a printing run lists every version that was not printed, one after another, however many there are. A large selection that fails throughout makes a box taller than the screen, so its button can end up out of reach. The list should keep to about thirty lines, and somewhat fewer when the box also reports a cancel. Reasons that run over several lines should count for the lines they take. When the list is cut short, it should end by saying how many more versions there were. Shorter lists should read exactly as they do now.

notPrintedText puts one heading line over the versions it is given and joins all of them with "\r\n". Nothing there looks at how many there are. versionRunEndText uses that text on both of its paths: alone when the run was not cancelled, and after the cancel paragraph when it was. The height of the closing box therefore grows with the number of failures. The runs in the search and report windows both end through tell, and a user can probably select a great many versions for one run.

A message box probably neither scrolls nor limits its own height. With 100 versions that fail, each with a short entry, notPrintedText returns the heading and 100 more lines. That is more than most screens show, and the OK button sits below all of it. The cause is the unconditional join, so the limit belongs where the list is made into text. Limiting it in tell would be too late, because by then the text is already joined, and versionRunEndText would no longer give the text that the box shows. Tests compare the two, so they have to stay the same.

Counting versions alone would not hold the box to a height. An entry can carry the reason a version was not printed, and a reason that comes from a failure message may well contain line breaks. Ten such entries could be taller than thirty plain ones. I therefore measure in lines: an entry takes one line plus one for each '\n' in it, and since "\r\n" contains a single '\n', it counts once. Long lines that the box wraps are not measured, because that depends on the font and the box width, which this code does not know. The limit is a reasonable bound and not an exact fit.

The room is 30 lines below the heading. If the whole list fits, it is returned in its present wording and order. If it does not, versions are taken off the end until the remaining ones fit in one line less than the room, and the line that is saved carries the count of the rest. Reserving that line matters at the boundary: 31 one-line entries give 29 entries and "and 2 more versions", instead of a count that takes the place of a single entry that would have fitted there. With 100 one-line entries, the text has the heading, 29 entries and "and 71 more versions".

Entries of several lines follow the same rule. Ten entries of three lines each make 30 lines and are all listed. Eleven make 33, so two come off, nine remain with 27 lines, and the text ends with "and 2 more versions". An entry is never cut in the middle, since half a reason could mislead more than a missing one.

One case needs its own guard. If the first entry alone is longer than the room, taking versions off until the rest fits would leave a heading over nothing. I stop at one remaining version, so the box always names at least one. A list with a single very long entry therefore stays as it is today, with no count after it. When exactly one version is left off, the last line says "and 1 more version" in the singular.

The cancelled path needs less room for versions, because its paragraph and the blank line after it take part of the same box. I reserve four lines for them, which leaves 26: 26 one-line entries are all listed, and 27 give 25 entries and "and 2 more versions". notPrintedText keeps its signature and uses the full room, while the cancelled path passes the smaller room to the shared helper in this file. With an empty list the cancelled text is the cancel paragraph alone, as before.

The cost is that a shortened box no longer names every version. I accept that, because the count tells the user that the list is incomplete, and a box that cannot be closed with its button is worse. Tests should pin down 30 and 31 one-line entries without a cancel, 26 and 27 with one, a list of entries with several lines each, and a first entry longer than the room followed by another. A short list should also be compared with its full present text, so that the common case is shown not to move.

@@ -3,6 +3,45 @@
 #include "platform/ui/MessageBox.h"
 
 namespace desk {
+
+namespace {
+
+// The lines of versions a closing box has room for under its heading: a longer list would
+// push the box's button off the screen.
+constexpr qsizetype kMostListLines = 30;
+// What the cancel's paragraph and the blank line after it take of that room.
+constexpr qsizetype kCancelLines = 4;
+
+// The lines an entry takes: its reason may bring line breaks of its own.
+qsizetype linesOf(const QString& entry)
+{
+    return entry.count(QLatin1Char('\n')) + 1;
+}
+
+// The versions not printed under their heading, in at most `room` lines. A list cut short
+// gives its last line to the number of versions left off; the first version is always named,
+// however long its reason.
+QString notPrintedWithin(const QStringList& versions, qsizetype room)
+{
+    qsizetype lines = 0;
+    for (const QString& version : versions)
+        lines += linesOf(version);
+    QStringList listed = versions;
+    if (lines > room) {
+        while (lines > room - 1 && listed.size() > 1)
+            lines -= linesOf(listed.takeLast());
+    }
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString text = QStringLiteral("These versions were not printed:") + lineBreak +
+                         listed.join(lineBreak);
+    const qsizetype leftOff = versions.size() - listed.size();
+    if (leftOff == 0) return text;
+    if (leftOff == 1) return text + lineBreak + QStringLiteral("and 1 more version");
+    return text + lineBreak + QStringLiteral("and %1 more versions").arg(leftOff);
+}
+
+} // namespace
 
 Opener<PrintBatchOptions(QWidget* owner)>& printBatchDialog()
 {
@@ -22,9 +61,7 @@
 
 QString notPrintedText(const QStringList& versions)
 {
-    const QString lineBreak = QStringLiteral("\r\n");
-    return QStringLiteral("These versions were not printed:") + lineBreak +
-           versions.join(lineBreak);
+    return notPrintedWithin(versions, kMostListLines);
 }
 
 std::optional<QString> versionRunEndText(const QStringList& notPrinted, bool cancelled)
@@ -37,7 +74,10 @@
     QString text = QStringLiteral("The printing was cancelled: a version not printed whole "
                                   "when it stopped was abandoned, and no version after it was "
                                   "printed.");
-    if (!notPrinted.isEmpty()) text += QStringLiteral("\r\n\r\n") + notPrintedText(notPrinted);
+    // The list shares the box with the cancel, so it has that much less room.
+    if (!notPrinted.isEmpty())
+        text += QStringLiteral("\r\n\r\n") +
+                notPrintedWithin(notPrinted, kMostListLines - kCancelLines);
     return text;
 }
 
